The contacts and follow-ups benchmark prints one number per timing, and that number is the smallest of all the runs. For the longest main-thread turn this is misleading: a stall that hits most runs disappears as soon as one run escapes it, so the report can look smooth while the page is not. Please have the report give the best, the median and the worst of the runs for every timing, in a layout that stays readable with three values each. The best figures should keep their present meaning, so that they remain comparable with earlier reports.

The benchmark repeats each measurement and keeps only the smallest result. The template `best` starts `fastest` at 1e300 and lowers it with `std::min` on each run. The two loops that hand the model a new message list do the same by hand: on the first run they assign, and on later runs they take `std::min` of the stored value and the new one. Every timing the report prints goes through one of these two paths.

For a short, pure computation the minimum is a sensible choice. Disturbances from the scheduler or the allocator only add time, so the smallest value lies closest to the real cost of the work. That argument fits the cached reads, the badge and the follow-ups pass well, and I want to keep that number for them.

It does not fit `contactsTurn` and `followUpsTurn`. Each sample there is already a maximum, because `turns.longest()` is the longest event-loop turn of the run. Taking the minimum over the runs then answers the question of how bad the worst turn was in the luckiest run. Somebody who uses the app does not get the luckiest run, so this is the figure where the hidden information matters most.

Suppose five runs give longest turns of 4.1, 4.0, 19.0, 19.2 and 18.8 ms. The present lines end with `contactsTurn` at 4.0 and print 4.00 ms, with no sign that three of the five runs stalled for about 19 ms. With the three figures the row reads 4.00, 18.80 and 19.20. The median alone tells the reader that the stall is the normal case.

I considered replacing the minimum with the median and still printing one number. That would break the comparison with earlier reports and would lose the least disturbed cost, which is the better figure for the cached reads. Printing only the best and the worst is also tempting, but a single unlucky run then looks the same as a regular stall. The median is what separates those two cases, so all three figures are worth having.

The values therefore have to be kept until the end instead of being folded into one `double`. I introduce a small class, `RunTimes`, which holds the milliseconds of each run in ascending order. `add` inserts at the position that `std::upper_bound` returns, so the best is the front, the worst is the back and the median is in the middle. With a handful of runs the cost of inserting into a sorted vector does not matter.

The even case needs a decision, because the number of runs can be chosen on the command line. For runs of 2, 3, 5 and 11 ms I take the mean of the two middle values, which gives a median of 4 ms. For an odd count the middle element is the median. With one run all three columns show the same number, which is honest, since there is no spread to report.

`RunTimes` reads `front()` and `back()` without a check, so it must never be asked about an empty series. The shared option reader raises a given `--repeat` to at least 1, and `main` passes 5 as the default, so every loop adds at least one value. I state that requirement in the comment on the class and do not add a branch that no run can reach.

The measuring must not change what is measured. In `timeRuns`, which takes the place of `best`, the second clock reading is an argument of `turnMilliseconds`, so it happens before `add` can allocate anything. In the two list loops the values are stored after the recorder has been read, at the point where the minimum is taken today. The work inside each lambda stays as it is.

I leave the two list loops as separate loops. They look alike and could be merged into one helper, but that is a different improvement, and it would move the code that does the measuring at the same moment as the report changes its form. Here only the declarations and the end of each loop body change, which makes it easy to check that the best figure is still the same minimum. The `first` flag becomes unnecessary, because an empty series needs no special first assignment.

The printed layout has to change with this. The contacts and follow-ups lines already carry five and six timings each, and three values for every timing would make them unreadable. I print one row per timing under the column heads best, median and worst, through a helper called `printTimes`. Each row keeps the number of decimals its figure has today: four for the reads and the badge, two for the turns, the pass and the gate, and one for the publishing time and the uncached baseline. I also word the processor-time row as the most processor time in one turn, because `longestCPU()` is a maximum of its own and need not belong to the longest turn.

Two pieces of text do not fit a row of timings. The gate line also gives the number of pending ids and the warning that the gate started reading, so both go on a line of their own below the gate's row. The uncached line ends with a ratio to the cached reads. I keep computing that ratio from the best figures, with the same floor of 1e-6 in the divisor, and say so in the text. A ratio of medians would be defensible too, but it would quietly shift a number that people may have written down.

Anyone who reads the output with a script will notice the new layout, because the old sentences are gone. The program describes itself as printing a report and asserting nothing, so I regard the text as meant for people and accept that. The opening comment and the headline printed by `main` both have to mention the three figures, since "best of" would no longer be true.

There is no assertion in this program to extend, so the checks are arithmetic ones to make by hand. A run with `--repeat 1` must show three equal columns. A run with `--repeat 2` must show a median halfway between the other two, apart from rounding. In every row the figures must not decrease from left to right. If a test for `RunTimes` is ever wanted, the five turn values and the four even values above would pin down its ordering and both branches of `median`.

@@ -9,7 +9,10 @@
 // time until they are published, and a read. The follow-ups likewise (and
 // their pass alone, timed on this thread). The baseline is the same grouping, signals and
 // follow-up pass computed from scratch on every read, as a model without the
-// caches would. Prints a report; asserts nothing.
+// caches would. Every timing is given as the best, the median and the worst of
+// the runs: the best is the cost with the least disturbance, the others show
+// the long turns that a lucky run does not meet. Prints a report; asserts
+// nothing.
 //
 //   brevant-people-bench [--sizes 10000,50000,100000] [--work DIR] [--keep] [--repeat N]
 
@@ -52,14 +55,40 @@
 
 namespace {
 
-template <class Work> double best(int repeat, Work work) {
-    double fastest = 1e300;
+// The milliseconds of one measurement, one value per run, kept ascending.
+// The figures may be read once at least one run has been added.
+class RunTimes {
+public:
+    void add(double milliseconds) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), milliseconds), milliseconds);
+    }
+    double best() const { return values_.front(); }
+    // The middle value; for an even number of runs the mean of the two middle ones.
+    double median() const {
+        std::size_t half = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    double worst() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;
+};
+
+// Runs the work `repeat` times and times each run on its own.
+template <class Work> RunTimes timeRuns(int repeat, Work work) {
+    RunTimes times;
     for (int run = 0; run < repeat; ++run) {
         auto start = TurnClock::now();
         work();
-        fastest = std::min(fastest, turnMilliseconds(start, TurnClock::now()));
-    }
-    return fastest;
+        times.add(turnMilliseconds(start, TurnClock::now()));
+    }
+    return times;
+}
+
+// One row of the report, under the heads "best", "median" and "worst".
+void printTimes(const char* label, const RunTimes& times, int decimals) {
+    std::printf("  %-46s %10.*f %10.*f %10.*f\n", label, decimals, times.best(), decimals, times.median(),
+                decimals, times.worst());
 }
 
 void measure(QCoreApplication& app, const BenchOptions& options, std::size_t count) {
@@ -110,7 +139,7 @@
     // A new message list (a copy of the loaded one, made before the clock
     // starts): the longest main-thread turn until its contacts are published.
     TurnRecorder turns;
-    double contactsTurn = 0, contactsTurnCPU = 0, contactsReady = 0, contactsRead = 0;
+    RunTimes contactsTurn, contactsTurnCPU, contactsReady, contactsRead;
     for (int run = 0; run < options.repeat; ++run) {
         auto copy = std::make_shared<const MessageList>(model.messages());
         for (int spin = 0; spin < 5; ++spin)
@@ -126,15 +155,14 @@
         double ready = turnMilliseconds(start, TurnClock::now());
         for (int spin = 0; spin < 5; ++spin)
             app.processEvents(QEventLoop::AllEvents, 5);
-        bool first = run == 0;
-        contactsTurn = first ? turns.longest() : std::min(contactsTurn, turns.longest());
-        contactsTurnCPU = first ? turns.longestCPU() : std::min(contactsTurnCPU, turns.longestCPU());
-        contactsReady = first ? ready : std::min(contactsReady, ready);
-        contactsRead = first ? readTook : std::min(contactsRead, readTook);
+        contactsTurn.add(turns.longest());
+        contactsTurnCPU.add(turns.longestCPU());
+        contactsReady.add(ready);
+        contactsRead.add(readTook);
         (void)people;
     }
     // The same for the follow-ups.
-    double followUpsTurn = 0, followUpsTurnCPU = 0, followUpsReady = 0, followUpsRead = 0;
+    RunTimes followUpsTurn, followUpsTurnCPU, followUpsReady, followUpsRead;
     for (int run = 0; run < options.repeat; ++run) {
         auto copy = std::make_shared<const MessageList>(model.messages());
         for (int spin = 0; spin < 5; ++spin)
@@ -150,22 +178,21 @@
         double ready = turnMilliseconds(start, TurnClock::now());
         for (int spin = 0; spin < 5; ++spin)
             app.processEvents(QEventLoop::AllEvents, 5);
-        bool first = run == 0;
-        followUpsTurn = first ? turns.longest() : std::min(followUpsTurn, turns.longest());
-        followUpsTurnCPU = first ? turns.longestCPU() : std::min(followUpsTurnCPU, turns.longestCPU());
-        followUpsReady = first ? ready : std::min(followUpsReady, ready);
-        followUpsRead = first ? readTook : std::min(followUpsRead, readTook);
+        followUpsTurn.add(turns.longest());
+        followUpsTurnCPU.add(turns.longestCPU());
+        followUpsReady.add(ready);
+        followUpsRead.add(readTook);
         (void)waiting;
     }
     // The follow-ups pass itself (on the worker), for comparison with the
     // earlier pass that looked at every message for every sent one.
-    double followUpsPass = best(options.repeat, [&] {
+    RunTimes followUpsPass = timeRuns(options.repeat, [&] {
         (void)Conversation::followUps(model.messages(), model.ownMail(), clock->now());
     });
-    double contactsCached = best(options.repeat, [&] { (void)model.contacts().people.size(); });
-    double followUpsCached = best(options.repeat, [&] { (void)model.followUps().size(); });
-    double badge = best(options.repeat, [&] { (void)model.todayBadge(); });
-    double gate = best(options.repeat, [&] {
+    RunTimes contactsCached = timeRuns(options.repeat, [&] { (void)model.contacts().people.size(); });
+    RunTimes followUpsCached = timeRuns(options.repeat, [&] { (void)model.followUps().size(); });
+    RunTimes badge = timeRuns(options.repeat, [&] { (void)model.todayBadge(); });
+    RunTimes gate = timeRuns(options.repeat, [&] {
         AppModelTestAccess::setPending(model, pending);
         model.runAutomaticAI();
     });
@@ -175,7 +202,7 @@
     // last load: every load replaces it.)
     const auto& messages = model.messages();
     auto own = model.ownMail();
-    double uncached = best(options.repeat, [&] {
+    RunTimes uncached = timeRuns(options.repeat, [&] {
         auto signals = Conversation::signals(messages, own);
         auto waiting = Conversation::followUps(messages, own, clock->now());
         std::map<std::string, std::size_t> groups;
@@ -187,19 +214,26 @@
 
     std::printf("%7zu messages, %5zu people, %3zu follow-ups\n", messages.size(),
                 model.contacts().people.size(), model.followUps().size());
-    std::printf("  contacts   new list: longest main-thread turn %6.2f ms (%.2f ms processor), "
-                "published after %6.1f ms, read meanwhile %8.4f ms, cached read %8.4f ms\n",
-                contactsTurn, contactsTurnCPU, contactsReady, contactsRead, contactsCached);
-    std::printf("  follow-ups new list: longest main-thread turn %6.2f ms (%.2f ms processor), "
-                "published after %6.1f ms, read meanwhile %8.4f ms, cached read %8.4f ms, "
-                "the pass itself %6.2f ms\n",
-                followUpsTurn, followUpsTurnCPU, followUpsReady, followUpsRead, followUpsCached,
-                followUpsPass);
-    std::printf("  Today badge      %8.4f ms\n", badge);
-    std::printf("  gate, %zu pending ids, not due: %.2f ms per tick%s\n", pending.size(), gate,
+    std::printf("  %-46s %10s %10s %10s\n", "milliseconds", "best", "median", "worst");
+    printTimes("contacts, new list: longest main-thread turn", contactsTurn, 2);
+    printTimes("  most processor time in one turn", contactsTurnCPU, 2);
+    printTimes("  published after", contactsReady, 1);
+    printTimes("  read meanwhile", contactsRead, 4);
+    printTimes("  cached read", contactsCached, 4);
+    printTimes("follow-ups, new list: longest main-thread turn", followUpsTurn, 2);
+    printTimes("  most processor time in one turn", followUpsTurnCPU, 2);
+    printTimes("  published after", followUpsReady, 1);
+    printTimes("  read meanwhile", followUpsRead, 4);
+    printTimes("  cached read", followUpsCached, 4);
+    printTimes("  the pass itself", followUpsPass, 2);
+    printTimes("Today badge", badge, 4);
+    printTimes("gate, per tick", gate, 2);
+    std::printf("    with %zu pending ids, not due%s\n", pending.size(),
                 started ? " (it started reading: the figures are not of an idle gate)" : "");
-    std::printf("  without caches, every read: %.1f ms (%.0fx the cached contacts and follow-ups read)\n\n",
-                uncached, uncached / std::max(1e-6, contactsCached + followUpsCached));
+    printTimes("without caches, every read", uncached, 1);
+    // Best against best: the two costs with the least disturbance.
+    std::printf("    %.0fx the cached contacts and follow-ups read (best against best)\n\n",
+                uncached.best() / std::max(1e-6, contactsCached.best() + followUpsCached.best()));
 }
 
 } // namespace
@@ -208,7 +242,9 @@
     QCoreApplication app(argc, argv);
     BenchOptions options =
         BenchOptions::read(argc, argv, "brevant-people-bench", {{10000, 50000, 100000}, {}, false, 5});
-    std::printf("Contacts, follow-ups, badge and the automatic-work gate (best of %d)\n\n", options.repeat);
+    std::printf("Contacts, follow-ups, badge and the automatic-work gate "
+                "(best, median and worst of %d)\n\n",
+                options.repeat);
     for (std::size_t size : options.sizes)
         measure(app, options, size);
     options.finish();
